The LDAP conversion tests leave parts of the conversion header unchecked. The base settings, the single-value rule, the test for a user-storage component and the connection URL comparison have no tests of their own. The attribute override cases fill all three record fields with the same text, so swapped fields would pass. For the connection-test record, only the defaulted timeout is checked. Please extend the tests so that mistakes of these kinds fail here, without a server. Existing checks must stay, and the tests must pass against the current conversions.

The file's opening comment says what it covers: components layered over base settings, reading a component back with its mappers, the connection-test form, and a group mapper taken out and back. The conversion header declares more than that. SingleValue, LdapBaseSettings, IsLdapComponent and SameLdapServer are public functions with a documented contract, and the comment mentions no test aimed at any of them. I want the tests to follow the header, so that a mistake in one of these functions shows up under its own name rather than as a strange result in a larger conversion.

The clearest weakness is in the existing vendor test. One assignment gives UsernameLdapAttribute, RDNLdapAttribute and UUIDLdapAttribute the same c.username. Suppose the conversion wrote the RDN field under uuidLDAPAttribute and the UUID field under rdnLDAPAttribute. With "mine" in all three fields, both keys would still hold ["mine"], and no comparison could tell the difference.

The cure is to fill one field at a time. I take the config of an unmodified FullRecord as the expected value, set a single field to "mine", convert again, and expect exactly one key to differ. With only RDNLdapAttribute filled, a swapped conversion yields "mine" under uuidLDAPAttribute and leaves rdnLDAPAttribute at its base value, so the comparison fails. A correct conversion changes rdnLDAPAttribute alone.

ReadTimeout and EditMode follow the same rule of replacing the base only when they are not empty, so they belong in the same table. A pointer to member plus the key name describes each case, which keeps the loop body identical for all five fields. Comparing whole configs is stronger than looking up one key, because it also catches an override that leaks into a setting it has nothing to do with. I keep the old table as it is and put a short comment at the shared assignment, so a reader knows where the fields are told apart.

For the base settings I rely on NamedConfig, where every field holds its own name. The header promises 23 settings taken from the ldap section, with three attribute settings that depend on the vendor. That leaves twenty shared fields, so for either vendor the values must be those twenty names plus the three matching attribute names, each occurring once. If connectionTimeout were filled from readTimeout by mistake, the values would contain "readTimeout" twice and "connectionTimeout" not at all, and a multiset comparison reports exactly that.

I considered pinning every key of the base against its field name instead. That would also catch two settings exchanged between their keys, which the multiset cannot see. However, some keys are spelled differently from their fields, and I would have to write down spellings that the header does not state. So I compare the values as a multiset and pin only two renamed keys that are certain: enabled, which is filled from enable, and useTruststoreSpi, which is filled from useTrustStoreSpi.

The header also says that everything the conversions write is a list of one text, apart from the group mapper's empty groups.ldap.filter. A small helper, ExpectOneTextPerKey, can walk a config and check that shape for every key, naming the key when it fails. I use it in the override test and in the group mapper test. In the latter I erase the filter from the local config first, after its empty list has been compared, and expect the other 14 keys to obey the rule. ConfigOf returns a copy, so erasing the key does not touch the mapper that is read back afterwards.

SingleValue deserves a direct test because reading depends on it. A list with one text gives that text, and ["a, b"] counts as one text although it contains a comma. Two texts, an empty list, a bare string instead of a list, a missing key and a component without any config all give the empty text. I leave out lists that mix texts with other JSON types: the typed getters skip elements that are not strings, so the outcome there depends on how the rule is implemented, and the header does not settle it.

I also want one trip out and back for a user-storage component, since a key written under one spelling and read under another is the typical error in a pair of conversions. I compare the id, the vendor, the two DNs, the credential and the enabled flag. I stop at those fields because I am sure they are read back; the other fields probably are too, but that still has to be checked before a test relies on it. With no mappers passed, Email should keep the value it had before the call, so the test sets it to "kept" first.

The connection-test form has a similar gap to the overrides. The present test starts with timeout, StartTLS and trust store all empty, compares the whole form, and then checks only conn.ConnectionTimeout in the record. If the conversion put "false" into the form but left conn.StartTls empty, nothing here would fail. The header promises all three defaults in the record, so I check "300", "false" and "ldapsOnly" there.

All three empty and all three given are the two extremes, and neither shows that the defaults are independent. I therefore add three cases with exactly one empty text each. With timeout "9", an empty StartTLS text and trust store "never", the form and the record must both hold "9", "false" and "never". A conversion that applied all the defaults as soon as one text was missing would send "300" instead of "9" and fail.

The two predicates can be checked with components that the conversions themselves build. A converted federation must satisfy IsLdapComponent and not IsLdapGroupMapper, and a converted group must do the reverse. Then I spoil one half at a time: another provider id, the mapper type in place of the storage type, and another mapper name. The present test covers only a mapper with the right name and the wrong provider, so the opposite half is new. I take the names from ldap_names, which avoids repeating their texts.

For SameLdapServer I keep to what its comment states. Case in the scheme or host and a trailing slash make no difference, while another scheme, host or port does, and so does a list with an extra server. Each pair is compared in both directions, because a comparison that only walks the first list could accept a longer second one. I do not test reordered lists or an omitted default port, as the contract says nothing about either.

The finished file needs std::multiset, std::string and std::vector by name, so I include set, string and vector directly instead of depending on other headers for them. The opening comment must also name the new subjects, or it would describe only part of the file. No production code changes, and every existing check keeps its expectation; the only one I reword is the timeout check, whose trailing remark becomes a comment above the three record checks.

@@ -1,12 +1,17 @@
 /*
  * Checks the LDAP conversions without a server, by building records or JSON components in memory
  * and comparing the converted result. The component tests layer a record from FullRecord over base
- * settings from NamedConfig, then inspect the config through ConfigOf. Others cover reading a
- * component back with its mappers, the connection-test form, and a group mapper taken out and
- * back. They pin exact key names, list shapes and which members are absent, so a change to what is
- * sent shows up here.
+ * settings from NamedConfig, then inspect the config through ConfigOf. Others cover the base
+ * settings on their own, reading a component back with its mappers, the single-value rule, the
+ * connection-test form, a group mapper taken out and back, the two predicates that tell components
+ * apart, and the comparison of connection URLs. They pin exact key names, list shapes and which
+ * members are absent, so a change to what is sent shows up here.
  */
 #include "internal/repository/ldap_convert.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,73 @@
 // missing key inserts null, which then fails the comparison with an array.
 Json ConfigOf(const kv::Component& c) { return c.json().at("config"); }
 
+// Everything the conversions write is a list of exactly one text. Only the group mapper's empty
+// filter breaks that rule, and its test takes the key out before calling this.
+void ExpectOneTextPerKey(const Json& config) {
+  for (const auto& [key, value] : config.items()) {
+    ASSERT_TRUE(value.is_array()) << key;
+    ASSERT_EQ(value.size(), 1u) << key;
+    EXPECT_TRUE(value.front().is_string()) << key;
+  }
+}
+
+// Each field's name must turn up exactly once among the values, so a field that is forgotten, or
+// read for two keys, breaks the comparison.
+TEST(LdapComponent, BaseSettingsTakeEachFieldOnce) {
+  const std::multiset<std::string> shared = {
+      "enable", "priority", "changedSyncPeriod", "cachePolicy", "batchSizeForSync", "importEnabled",
+      "syncRegistrations", "authType", "searchScope", "validatePasswordPolicy", "trustEmail", "useTrustStoreSpi",
+      "connectionPooling", "pagination", "allowKerberosAuthentication", "debug",
+      "useKerberosForPasswordAuthentication", "readTimeout", "connectionTimeout", "editMode"};
+  struct Case {
+    const char* vendor;
+    std::multiset<std::string> attributes;
+  } cases[] = {
+      {"ad", {"usernameLDAPAttributeAD", "rdnLDAPAttributeAD", "uuidLdapAttributeAD"}},
+      {"other", {"usernameLDAPAttributeLdap", "rdnLDAPAttributeLdap", "uuidLdapAttributeLdap"}},
+  };
+  for (const auto& c : cases) {
+    const auto base = LdapBaseSettings(NamedConfig(), c.vendor);
+    EXPECT_EQ(base.size(), 23u) << c.vendor;
+    auto want = shared;
+    want.insert(c.attributes.begin(), c.attributes.end());
+    std::multiset<std::string> got;
+    for (const auto& [key, texts] : base) {
+      ASSERT_EQ(texts.size(), 1u) << key;
+      got.insert(texts.front());
+    }
+    EXPECT_EQ(got, want) << c.vendor;
+    // Two keys are spelled differently from the field they are filled from.
+    EXPECT_EQ(base.at("enabled").front(), "enable");
+    EXPECT_EQ(base.at("useTruststoreSpi").front(), "useTrustStoreSpi");
+  }
+}
+
+// One record field is filled at a time, and only its own key may change. Two fields written under
+// each other's keys would fail here.
+TEST(LdapComponent, OverridesStaySeparate) {
+  struct Case {
+    std::string domain::Ldap::*field;
+    const char* key;
+  } cases[] = {
+      {&domain::Ldap::UsernameLdapAttribute, "usernameLDAPAttribute"},
+      {&domain::Ldap::RDNLdapAttribute, "rdnLDAPAttribute"},
+      {&domain::Ldap::UUIDLdapAttribute, "uuidLDAPAttribute"},
+      {&domain::Ldap::ReadTimeout, "readTimeout"},
+      {&domain::Ldap::EditMode, "editMode"},
+  };
+  const auto base = LdapBaseSettings(NamedConfig(), "other");
+  for (const auto& c : cases) {
+    auto l = FullRecord();
+    Json want = ConfigOf(ConvertLdapToKeycloakLdapV2(l, base));
+    want[c.key] = Json::array({"mine"});
+    l.*c.field = "mine";
+    Json got = ConfigOf(ConvertLdapToKeycloakLdapV2(l, base));
+    ExpectOneTextPerKey(got);
+    EXPECT_EQ(got, want) << c.key;
+  }
+}
+
 // Covers both layers of the attribute names: the vendor picks the base value, and a non-empty
 // record field replaces it. The "AD" row shows that the vendor test is case-sensitive, and the
 // "mine" row that the record wins even over the AD settings.
@@ -71,6 +143,7 @@
   for (const auto& c : cases) {
     auto l = FullRecord();
     l.Vendor = c.vendor;
+    // All three alike; OverridesStaySeparate tells the fields apart.
     l.UsernameLdapAttribute = l.RDNLdapAttribute = l.UUIDLdapAttribute = c.username;
     // The vendor goes in twice, once to choose the base attributes and once inside the record,
     // which supplies the "vendor" key itself.
@@ -167,6 +240,39 @@
   EXPECT_EQ(bare.Vendor, "");
 }
 
+TEST(LdapComponent, SingleValueCountsOnlyOneText) {
+  Json config = Json::object();
+  config["one"] = Json::array({"a"});
+  config["comma"] = Json::array({"a, b"});
+  config["two"] = Json::array({"a", "b"});
+  config["none"] = Json::array();
+  config["bare"] = "a";
+  kv::Component c(Json{{"name", "corp"}, {"config", config}});
+  EXPECT_EQ(SingleValue(c, "one"), "a");
+  EXPECT_EQ(SingleValue(c, "comma"), "a, b");  // one text, whatever it holds
+  EXPECT_EQ(SingleValue(c, "two"), "");
+  EXPECT_EQ(SingleValue(c, "none"), "");
+  EXPECT_EQ(SingleValue(c, "bare"), "");  // a text outside a list
+  EXPECT_EQ(SingleValue(c, "missing"), "");
+  EXPECT_EQ(SingleValue(kv::Component(), "one"), "");  // no config at all
+}
+
+// A key written under one spelling and read under another would lose its value on the way.
+TEST(LdapComponent, ConvertedRecordReadsBack) {
+  auto l = FullRecord();
+  l.ID = "f1";
+  domain::Ldap out;
+  out.Email = "kept";
+  ConvertKeycloakLdapToLdap(ConvertLdapToKeycloakLdapV2(l, LdapBaseSettings(NamedConfig(), l.Vendor)), {}, out);
+  EXPECT_EQ(out.ID, "f1");
+  EXPECT_EQ(out.Vendor, l.Vendor);
+  EXPECT_EQ(out.UsersDn, l.UsersDn);
+  EXPECT_EQ(out.BindDn, l.BindDn);
+  EXPECT_EQ(out.BindCredential, l.BindCredential);
+  EXPECT_EQ(out.Enabled, l.Enabled);
+  EXPECT_EQ(out.Email, "kept");  // no mappers were given
+}
+
 TEST(LdapComponent, TestFormDefaults) {
   // The positional fields are credential, DN, URL, action, timeout, StartTLS, trust store and
   // component id; the last four are empty here, so the three defaults apply.
@@ -181,7 +287,29 @@
                                {"connectionUrl", "ldap://d"},
                                {"startTls", "false"},
                                {"useTruststoreSpi", "ldapsOnly"}}));
-  EXPECT_EQ(conn.ConnectionTimeout, "300");  // the record takes the defaults too
+  // The record takes the three defaults too.
+  EXPECT_EQ(conn.ConnectionTimeout, "300");
+  EXPECT_EQ(conn.StartTls, "false");
+  EXPECT_EQ(conn.UseTruststoreSpi, "ldapsOnly");
+  // With one text empty, only that one takes its default.
+  struct Case {
+    const char *timeout, *startTls, *spi;
+    const char *wantTimeout, *wantStartTls, *wantSpi;
+  } cases[] = {
+      {"", "true", "never", "300", "true", "never"},
+      {"9", "", "never", "9", "false", "never"},
+      {"9", "true", "", "9", "true", "ldapsOnly"},
+  };
+  for (const auto& c : cases) {
+    domain::LdapConnection one{"pw", "cn=a", "ldap://d", "testConnection", c.timeout, c.startTls, c.spi, ""};
+    auto sent = ConvertLdapConnToKeycloakLdapConn(one);
+    EXPECT_EQ(sent.ConnectionTimeout(), c.wantTimeout);
+    EXPECT_EQ(sent.StartTls(), c.wantStartTls);
+    EXPECT_EQ(sent.UseTruststoreSpi(), c.wantSpi);
+    EXPECT_EQ(one.ConnectionTimeout, c.wantTimeout);
+    EXPECT_EQ(one.StartTls, c.wantStartTls);
+    EXPECT_EQ(one.UseTruststoreSpi, c.wantSpi);
+  }
   // With every field filled, no default may replace a given value, and the component id now
   // appears.
   domain::LdapConnection tls{"pw", "cn=a", "ldap://d", "testAuthentication", "9", "true", "never",
@@ -210,6 +338,10 @@
   EXPECT_EQ(config["groups.dn"], Json::array({"ou=groups"}));
   EXPECT_EQ(config["membership.ldap.attribute"], Json::array({"member"}));
   EXPECT_EQ(config["groups.path"], Json::array({"/"}));
+  // Every key but the filter holds one text.
+  config.erase("groups.ldap.filter");
+  EXPECT_EQ(config.size(), 14u);
+  ExpectOneTextPerKey(config);
 
   // Editing the JSON in place stands in for the server assigning an id and parent; the getters
   // used in the read-back see these edits.
@@ -226,5 +358,43 @@
   EXPECT_FALSE(IsLdapGroupMapper(kv::Component(Json{{"name", "orvane-ldap-group"}, {"providerId", "other"}})));
 }
 
+TEST(LdapComponent, PredicatesTellComponentsApart) {
+  auto storage = ConvertLdapToKeycloakLdapV2(FullRecord(), {});
+  auto group = ConvertLdapGroupToKeycloakLdapGroupMapper(domain::LdapGroup{});
+  EXPECT_TRUE(IsLdapComponent(storage));
+  EXPECT_FALSE(IsLdapGroupMapper(storage));
+  EXPECT_TRUE(IsLdapGroupMapper(group));
+  EXPECT_FALSE(IsLdapComponent(group));
+
+  // One half wrong at a time: the provider, the type, and the mapper's name.
+  storage.SetProviderID("other");
+  EXPECT_FALSE(IsLdapComponent(storage));
+  storage.SetProviderID(ldap_names::kLdapProviderId);
+  storage.SetProviderType(ldap_names::kMapperType);
+  EXPECT_FALSE(IsLdapComponent(storage));
+  group.SetName(ldap_names::kHardcodedMapperName);
+  EXPECT_FALSE(IsLdapGroupMapper(group));
+}
+
+TEST(LdapServerUrls, CaseAndTrailingSlashAreNoDifference) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"ldap://dir", "LDAP://Dir", true},
+      {"ldap://dir:389", "ldap://dir:389/", true},
+      {"ldap://a ldap://b", "LDAP://A ldap://b/", true},
+      {"ldap://dir", "ldaps://dir", false},
+      {"ldap://dir", "ldap://dir2", false},
+      {"ldap://dir:1389", "ldap://dir:2389", false},
+      {"ldap://a", "ldap://a ldap://b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameLdapServer(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(SameLdapServer(c.b, c.a), c.same) << c.b << " | " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::repository
